When a byte comparison of a window state, a window record or an element list fails in the correction dialog tests, the report says only that a condition was false or that memcmp was not zero. Whoever reads it has to rerun the test under a debugger to learn which field changed. The failure should say where the bytes differ and what the values are. What passes today must still pass.

SameState compares two WindowState objects with std::memcmp and reduces the answer to a bool, so a failed check can report only true or false. The comparison of list 0 with list 1 after finishing passes the memcmp result to EXPECT_EQ, which prints 0 beside some nonzero number whose size means nothing. The refusal test does the same for the whole record, and it checks the two lists with std::equal, which again yields a bare bool. In all of these the program already has both sets of bytes at hand, but the check does not give the position of the difference.

That position is worth having because these structures are packed and their offsets are pinned by static_asserts in the record header. An offset therefore leads straight to a field. I want one helper, SameBytes, that returns a ::testing::AssertionResult: success when memcmp finds no difference, otherwise a failure that gives the number of differing bytes, the total size, the first offset and the two values there. The count helps to tell a single changed field from a block that was overwritten. Comparing field by field would give nicer names, but it would miss any field added later, which is what the comment on SameState wants covered. So the comparison stays bytewise, and SameState becomes a thin call to the helper.

Take the refusal test with a WinWidth of 60 before the dialog and 64 after it. WinWidth lies at offset 88 of the 243-byte record. The present line reports a nonzero memcmp result against 0. With the helper the failure reads "1 of 243 bytes differ, the first at offset 88: 64 instead of 60". For two lists of three text elements, 279 bytes each, where only the X of the second element is 36 in list 0 and 46 in list 1, the present check is just as mute. The new text gives offset 98, which is one element length of 93 plus the 5 bytes in front of X, and the values 36 and 46.

The wording "instead of" makes the argument order matter, so the helper takes the actual bytes first and the expected bytes second. In the finish test list 0 is the one that has to catch up with list 1, so it goes first. In the refusal test the old std::equal calls start from the saved copies, and I turn them round so that the living list is the actual side. The callers of SameState probably pass the later snapshot first already, which still has to be checked. The values need a unary plus, since a std::uint8_t would otherwise be streamed as a character.

No check gets weaker: the same bytes are compared over the same lengths, and the pass condition is still that they are all equal. An AssertionResult works in EXPECT_TRUE just as a bool does, so uses of SameState inside that macro compile unchanged. The failure text needs no test of its own, because it appears only when one of these checks fails.

@@ -56,9 +56,28 @@
   }
 };
 
+// Whether `size` bytes agree. A failure tells how many differ and gives the offset and both values
+// of the first one; the offset leads to the field through the layouts in ground/font_records.h.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The unary plus prints the bytes as numbers and not as characters.
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << +a[first] << " instead of " << +e[first];
+}
+
 // A byte comparison, so it also covers fields added to WindowState later; padding bytes, if there
 // are some, count too.
-bool SameState(const WindowState& a, const WindowState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult SameState(const WindowState& actual, const WindowState& expected) {
+  return SameBytes(&actual, &expected, sizeof actual);
+}
 
 // A handle of 0 counts as not visible. The index is not checked, so n must be a valid window
 // number.
@@ -215,7 +234,7 @@
   const FontWindowRecord& rec = WinRec[n];
   // Finishing carries the corrected layout into list 0 too. Going back to the initial state below
   // depends on this.
-  EXPECT_EQ(0, std::memcmp(ListBytesOf(rec, 0), ListBytesOf(rec, 1), static_cast<std::size_t>(rec.ListBytes)));
+  EXPECT_TRUE(SameBytes(ListBytesOf(rec, 0), ListBytesOf(rec, 1), static_cast<std::size_t>(rec.ListBytes)));
   EXPECT_EQ(+rec.States[1].ContentW, +rec.States[0].ContentW);
   // Going back to the initial state (the font-window menu's 最初の状態に戻す)
   // shows the corrected layout, not the one from before the dialog.
@@ -663,9 +682,10 @@
   EXPECT_FALSE(Forms[kDialogWin]->Visible());
   ASSERT_NE(FormHwnd.at(static_cast<std::size_t>(n)), 0u);
   EXPECT_TRUE(Forms.at(static_cast<std::size_t>(n))->Visible());
-  EXPECT_EQ(std::memcmp(&WinRec.at(static_cast<std::size_t>(n)), &before, sizeof before), 0);
-  EXPECT_TRUE(std::equal(list0.begin(), list0.end(), ListBytesOf(WinRec.at(static_cast<std::size_t>(n)), 0)));
-  EXPECT_TRUE(std::equal(list1.begin(), list1.end(), ListBytesOf(WinRec.at(static_cast<std::size_t>(n)), 1)));
+  const FontWindowRecord& after = WinRec.at(static_cast<std::size_t>(n));
+  EXPECT_TRUE(SameBytes(&after, &before, sizeof before));
+  EXPECT_TRUE(SameBytes(ListBytesOf(after, 0), list0.data(), list0.size()));
+  EXPECT_TRUE(SameBytes(ListBytesOf(after, 1), list1.data(), list1.size()));
   // Exactly one message under this title: the refusal must be reported once and not again on the
   // way out.
   EXPECT_EQ(Messages("禁止"), std::vector<std::string>{J("メモリーが確保出来ません。")});
